The tests for FieldFile check the typed fields and the raising byte calls, but they never call the unchecked byte access: put, get and check. Its contract is easy to break unnoticed. A failed read gives 0, just like a stored zero, and the failure waits until check raises it once and clears it. Please cover that contract directly: reads at and past the end of short and long files, bytes mixed with typed fields, and calls on files that are closed or open the other way. Existing checks stay as they are.

FieldFile offers two ways to move a single byte. write_char and read_char raise at once. put and get never raise: a failure sets an I/O result, a failed get returns 0, and check raises the pending result as InOutError and clears it. The tests exercise the first way and the typed fields, but they do not call the second way by name. This matters because the unchecked calls have the subtler contract.

The typed readers and writers are probably built on put, get and check, so part of the behaviour is already exercised indirectly. The indirect view is coarse, though. The case "raw byte at end" runs read_char on an empty file and expects "io 100", which shows that an error comes out. It does not show what get returned, whether get itself stayed quiet, or whether the error was cleared afterwards.

The central difficulty is that 0 is ambiguous. Take a file that holds the single byte 0. The first get returns 0 because that is the stored byte, and the second returns 0 because nothing is left. Only check separates the two: it should be quiet after the first get and raise code 100 after the second. A test that compared returned bytes alone would pass even if the failure were lost.

I want those observations to read like the rest of the file. outcome already turns an InOutError into "io N" and a quiet run into "ok", so a small helper, pending, can run check through it. Asking pending twice then shows the clearing: after a failed get the first answer is "io 100" and the second is "ok". If check raised without clearing, the second answer would be "io 100" again, and the test would say so.

Two more helpers keep the tests short. get_bytes takes a given number of bytes without checking any of them, and put_bytes writes a sequence in the same way. Neither calls check, and that is deliberate. If they checked on the caller's behalf, they would behave like the raising calls and hide the very moment at which a failure should still be waiting.

The table of exact bytes is the natural home for the plain success case. I put one checked byte, 0x1A, and the unchecked sequence 0, 0x1A, 0xFF there. These values include a zero, the old end-of-text character and the highest byte, so a text-mode or signed-byte mistake would show. The table pairs each writer with literal bytes and feeds the same literals to the reader, so the new entries keep the two sides independent.

The table of cut-off files gets the failure side. On an empty file, a get with no check should give "ok", because nothing may be raised yet, and the same get followed by check should give "io 100". With a file of the bytes 1 and 2, taking two bytes and checking gives "ok", while taking three gives "io 100". That pair pins the boundary exactly: reading the last byte is no failure, and reading one more is.

A separate test follows the result over several steps, which a table entry cannot do well. With a file holding 7 and 8, four unchecked reads give 7, 8, 0, 0. Two of those reads fail, yet the caller should see one "io 100" and then "ok". A further get fails afresh, because clearing the result does not move the end of the file. I keep to failures of one kind here, since the declaration does not settle which of two different codes would win.

Long files deserve their own check because FieldFile reads through a window of the file. A refill that drops or repeats a byte, or one that mistakes the end of a window for the end of the file, does not appear with three bytes. I use lengths of 4095, 4096, 4097 and 65536, which sit at or beside likely buffer sizes. I do not assume the real window size, and the test does not depend on it.

The content of those long files matters as well. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with a power-of-two window, so reading the same window twice would give different bytes. For each length the whole file must come back with "ok" pending, and the next get must give 0 with "io 100". I compare with EXPECT_TRUE, because printing two vectors of that size on failure would help nobody.

Unchecked bytes also have to share their position with the typed fields. I write "BM", then WRITEINT2 with 0x36, then the byte 0xFF, and expect the bytes of "BM" followed by 0x36, 0, 0, 0, 0xFF. The reader receives those literals, takes two bytes, one integer and one byte, and finishes with "ok". If either kind of access kept a position of its own, the integer or the last byte would come out wrong.

The test for files that are closed or open the other way already names the codes 103, 104 and 105 through the typed calls. The same codes should come from the byte calls. On a closed file, write_char and read_char give "io 103" at once, while put and get stay quiet and leave "io 103" for check. On a file being written, get returns 0 and leaves "io 104". On a file being read, put leaves "io 105".

These refusals are placed before the existing follow-up steps on purpose. After the refused get on w, the test still writes the string "ok" and carries on with the same file. After the refused put on r, the commit call must still give "io 105". I take the pending result before each following step, because whether a later operation runs, or keeps the earlier code, while a failure waits is not stated. A test should not fix what the declaration leaves open.

I considered checking all this through the typed functions alone, with more cut-off fields. That would keep the file smaller, but a typed reader merges the reading and the raising into one step, so the waiting result would stay out of sight. Calling put, get and check directly is the only way to see it. The comment at the top of the file also needs a sentence on this, since it now explains failures as exceptions only at the level of the fields.

@@ -4,8 +4,9 @@
  * instead of a writer's output, so a mistake made alike on both sides cannot cancel out. Failures
  * come as two kinds of exception, a text for a refused length and a number for file trouble, and
  * outcome() turns both into strings that a table can hold. Fields carry no tags, so they have to
- * be read in the order they were written. The last test shows that a save takes effect only at
- * commit.
+ * be read in the order they were written. The unchecked byte calls put and get raise nothing
+ * themselves, so their tests ask check(), through pending(), what became of them. The last test
+ * shows that a save takes effect only at commit.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
   } catch (const InOutError& e) {
     return "io " + std::to_string(e.code);
   }
+}
+
+// The failure that unchecked byte calls left waiting, in the words of outcome(): "ok" when there
+// is none. Asking clears it.
+std::string pending(FieldFile& f) {
+  return outcome([&] { f.check(); });
+}
+// Take or write several bytes without checking any of them; the caller asks pending() afterwards.
+Bytes get_bytes(FieldFile& f, size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) out.push_back(f.get());
+  return out;
+}
+void put_bytes(FieldFile& f, const Bytes& b) {
+  for (uint8_t c : b) f.put(c);
 }
 
 LOGFONT sample_font() {
@@ -176,6 +192,10 @@
        [](FieldFile& f) { double r = 0; READREAL(f, r); return r == -0.125; }},
       {"real third", [](FieldFile& f) { WRITEREAL(f, 1.0 / 3.0); }, cat({be32(15), text("0.3333333333333")}),
        [](FieldFile& f) { double r = 0; READREAL(f, r); return r == 0.3333333333333; }},
+      {"checked byte", [](FieldFile& f) { f.write_char(0x1A); }, {0x1A},
+       [](FieldFile& f) { return f.read_char() == 0x1A; }},
+      {"unchecked bytes", [](FieldFile& f) { put_bytes(f, {0, 0x1A, 0xFF}); f.check(); }, {0, 0x1A, 0xFF},
+       [](FieldFile& f) { return get_bytes(f, 3) == Bytes{0, 0x1A, 0xFF} && pending(f) == "ok"; }},
       {"font record", [&](FieldFile& f) { LOGFONT c = lf; WRITELOGFONT(f, &c); }, font_bytes,
        [&](FieldFile& f) { LOGFONT r; READLOGFONT(f, &r); return same_font(r, lf); }},
   };
@@ -285,6 +305,11 @@
       {"font cut in name", cat({Bytes(28, 0), be32(32), Bytes(31, 'n')}),
        [](FieldFile& f) { LOGFONT l; READLOGFONT(f, &l); }, "io 100"},
       {"raw byte at end", {}, [](FieldFile& f) { f.read_char(); }, "io 100"},
+      // An unchecked read raises nothing by itself; its failure comes out at check().
+      {"unchecked at end", {}, [](FieldFile& f) { f.get(); }, "ok"},
+      {"unchecked at end, check", {}, [](FieldFile& f) { f.get(); f.check(); }, "io 100"},
+      {"2 unchecked of 2", {1, 2}, [](FieldFile& f) { get_bytes(f, 2); f.check(); }, "ok"},
+      {"3 unchecked of 2", {1, 2}, [](FieldFile& f) { get_bytes(f, 3); f.check(); }, "io 100"},
   };
   for (const Case& c : cases) {
     FieldFile f;
@@ -333,6 +358,63 @@
   EXPECT_EQ(lf.LFFACENAME[31], 0x7E);
 }
 
+// get gives 0 for a byte it cannot read, and a stored zero gives 0 too; check() tells them apart.
+TEST_F(FieldIo, UncheckedReadLeavesItsFailureForCheck) {
+  FieldFile f;
+  open_bytes(f, {0});
+  EXPECT_EQ(f.get(), 0);
+  EXPECT_EQ(pending(f), "ok");
+  EXPECT_EQ(f.get(), 0);
+  EXPECT_EQ(pending(f), "io 100");
+  EXPECT_EQ(pending(f), "ok");  // raised once, then cleared
+
+  // Two reads fail here, and one check answers for both.
+  open_bytes(f, {7, 8});
+  EXPECT_EQ(get_bytes(f, 4), (Bytes{7, 8, 0, 0}));
+  EXPECT_EQ(pending(f), "io 100");
+  EXPECT_EQ(pending(f), "ok");
+  // Clearing the result does not move the end of the file.
+  EXPECT_EQ(f.get(), 0);
+  EXPECT_EQ(pending(f), "io 100");
+}
+
+TEST_F(FieldIo, UncheckedReadOfLongFiles) {
+  // Lengths at and beside likely buffer sizes, where a refill could lose or repeat a byte or take
+  // the end of the window for the end of the file.
+  for (size_t n : {4095u, 4096u, 4097u, 65536u}) {
+    Bytes b;
+    // 251 is prime, so the pattern never lines up with a window and a repeated one is noticed.
+    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i % 251));
+    FieldFile f;
+    open_bytes(f, b);
+    EXPECT_TRUE(get_bytes(f, n) == b) << n;
+    EXPECT_EQ(pending(f), "ok") << n;
+    EXPECT_EQ(f.get(), 0) << n;
+    EXPECT_EQ(pending(f), "io 100") << n;
+  }
+}
+
+// Unchecked bytes and typed fields share one position, in both directions.
+TEST_F(FieldIo, UncheckedBytesAmongFields) {
+  const Bytes bytes = cat({text("BM"), {0x36, 0, 0, 0, 0xFF}});
+  Bytes b = written([](FieldFile& f) {
+    put_bytes(f, {'B', 'M'});
+    WRITEINT2(f, 0x36);
+    f.put(0xFF);
+    f.check();
+  });
+  EXPECT_EQ(b, bytes);
+
+  FieldFile f;
+  open_bytes(f, bytes);
+  EXPECT_EQ(get_bytes(f, 2), text("BM"));
+  MZINTEGER v = 0;
+  READINT2(f, v);
+  EXPECT_EQ(v, 0x36);
+  EXPECT_EQ(f.get(), 0xFF);
+  EXPECT_EQ(pending(f), "ok");
+}
+
 TEST_F(FieldIo, FilesNotOpenOrOpenTheOtherWay) {
   // 103 is a file that is not open, 104 one not open for reading and 105 one not open for writing,
   // as in Pascal's run-time library.
@@ -340,10 +422,19 @@
   EXPECT_EQ(outcome([&] { WRITEINT(closed, 1); }), "io 103");
   EXPECT_EQ(outcome([&] { MZINTEGER v; READINT(closed, v); }), "io 103");
   EXPECT_EQ(outcome([&] { closed.commit(); }), "io 103");
+  EXPECT_EQ(outcome([&] { closed.write_char(1); }), "io 103");
+  EXPECT_EQ(outcome([&] { closed.read_char(); }), "io 103");
+  // The unchecked calls return quietly and leave the same numbers for check().
+  closed.put(1);
+  EXPECT_EQ(pending(closed), "io 103");
+  EXPECT_EQ(closed.get(), 0);
+  EXPECT_EQ(pending(closed), "io 103");
 
   FieldFile w;
   w.create(internal("dir.bin"));
   EXPECT_EQ(outcome([&] { MZSTRING s; READSTR(w, s); }), "io 104");
+  EXPECT_EQ(w.get(), 0);
+  EXPECT_EQ(pending(w), "io 104");
   WRITESTR(w, "ok");
   w.commit();
   EXPECT_EQ(load("dir.bin"), cat({be32(2), text("ok")}));
@@ -351,6 +442,8 @@
   FieldFile r;
   r.open_read(internal("dir.bin"));
   EXPECT_EQ(outcome([&] { WRITESTR(r, "no"); }), "io 105");
+  r.put(1);
+  EXPECT_EQ(pending(r), "io 105");
   EXPECT_EQ(outcome([&] { r.commit(); }), "io 105");
   MZSTRING s;
   READSTR(r, s);  // the refused write left the result clear
